The event loop tests run posted messages and queued Qt calls through DoEvents, but they never check what InsideDoEvents answers while that happens. Program code relies on that answer to know it is in the middle of its own work, so a wrong value would go unnoticed. Please cover it. The answer should be true in a posted message handler and in a queued Qt call run by DoEvents, and false before and after the call and in a handler run by a plain Qt loop. It should also stay true when a handler's own nested DoEvents returns.

The header declares InsideDoEvents as telling whether a DoEvents is running on the GUI thread, which means the program is in the middle of some work of its own. The tests for DoEvents and the pump already create the situations where that answer matters, but they only record counts, thread ids and message numbers. In RunsWhatIsPendingOnce the window procedure does nothing except increment `posted`, and the queued lambda does nothing except increment `queued`. If InsideDoEvents always returned false, both counters would still be 1 and the test would pass.

The smallest useful step is to ask the question where the work already happens. DoEvents serves two sources, the posted window messages and Qt's own event queue, and an implementation could mark itself as running around only one of them. For that reason I want the check in both callbacks of RunsWhatIsPendingOnce, not just in the window procedure. I also check for false immediately before DoEvents and immediately after it, so that an implementation that always returns true, or never resets its state, fails as well.

The opposite case belongs in the pump test. There a QEventLoop runs the message without any DoEvents, so InsideDoEvents has to be false inside the handler. This separates a message that DoEvents dispatches from one that Qt's loop dispatches through the installed pump. The handler already stores the thread it runs on, and one more expectation beside that assignment is enough. The existing check that `runs` is 3 already proves that the handler ran, so the new expectation cannot be skipped silently.

Nesting is the case I consider most fragile, and it needs a test of its own. The header says that handlers may be re-entered from DoEvents, so a handler may call DoEvents itself. When that inner call returns, the outer one is still running, and the answer must still be true. A plain boolean that is set on entry and cleared on exit would get this wrong, whereas a depth count or a saved previous value gets it right. I don't know which form the implementation takes, but the declared meaning settles what the test may expect.

In the new test the handler for message 1 posts message 2, calls DoEvents, and then records a step 3 of its own. DispatchPostedMessages runs whatever is queued when it begins, so the inner call takes message 2 before it returns, and the recorded steps are 1, 2, 3. The answers recorded alongside them must be true, true, true. With a flag that the inner call clears, the steps would be the same but the answers would be true, true, false. Had the inner call not run message 2, step 3 would directly follow step 1, and the comparison of the steps would show it.

I keep the steps and the answers in two vectors, so a failure shows both the order and the position of the wrong answer. Single booleans would lose the order, and without the order I could not tell whether the nested call really did its work before the third answer was taken. The file has to include `<vector>` for this. The window handle is declared before CreateWindow and captured by reference, because the handler posts to the handle that CreateWindow returns.

There is no risk of endless recursion, since only message 1 calls DoEvents and it is posted once. The new test does not need the pump: DoEvents runs the waiting posted messages itself, just as RunsWhatIsPendingOnce relies on today. It therefore has no dispatcher to clear at the end and only destroys its window. After the outer call returns, I check for false once more, because a depth count that goes wrong under nesting would show up there.

The existing expectations on `posted`, `queued`, `runs` and `ran_on` keep their values, and the calls in those tests keep their order. Of what is checked, the file's opening comment describes only where messages run, so it should also mention that InsideDoEvents is checked here. Nothing outside the tests has to change, because the function is already declared in the header they include.

@@ -2,6 +2,7 @@
  * Checks that messages posted to a window run on the GUI thread while Qt's loop, DoEvents or a
  * modal wait is in charge. The tests that need the pump install it first and clear the dispatcher
  * at the end, since it is shared by the whole process.
+ * Also checks that InsideDoEvents tells a running DoEvents from Qt's plain loop.
  */
 #include "platform/forms/event_loop.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <thread>
+#include <vector>
 
 #include "platform/forms/timer.h"
 #include "platform/window/window.h"
@@ -28,6 +30,8 @@
     QEventLoop loop;
     const WindowHandle window = CreateWindow("Test", "pump", [&](const WindowMessage& m) {
         ran_on = std::this_thread::get_id();
+        // Qt's loop runs this message; no DoEvents is under way.
+        EXPECT_FALSE(InsideDoEvents());
         // Adds the message's 3, so a total of 3 also shows a single delivery; two would give 6.
         runs += static_cast<int>(m.wparam);
         loop.quit();
@@ -48,15 +52,50 @@
 TEST(DoEvents, RunsWhatIsPendingOnce) {
     int posted = 0;
     int queued = 0;
-    const WindowHandle window = CreateWindow("Test", "once", [&](const WindowMessage&) { ++posted; });
+    const WindowHandle window = CreateWindow("Test", "once", [&](const WindowMessage&) {
+        ++posted;
+        EXPECT_TRUE(InsideDoEvents());
+    });
     PostMessage(window, WM_USER, 0, 0);
     // This goes through Qt's own event queue, while the message above has its window's; one
-    // DoEvents must serve both.
+    // DoEvents must serve both, and count as running for both.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { ++queued; }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [&] {
+            ++queued;
+            EXPECT_TRUE(InsideDoEvents());
+        },
+        Qt::QueuedConnection);
+    EXPECT_FALSE(InsideDoEvents());
     DoEvents();
+    EXPECT_FALSE(InsideDoEvents());
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(queued, 1);
+    DestroyWindow(window);
+}
+
+TEST(DoEvents, ANestedCallLeavesTheOuterOneRunning) {
+    std::vector<int> steps;
+    // What InsideDoEvents answers at each step.
+    std::vector<bool> inside;
+    // Captured by reference, because message 1 posts to it.
+    WindowHandle window = 0;
+    window = CreateWindow("Test", "nested", [&](const WindowMessage& m) {
+        steps.push_back(static_cast<int>(m.wparam));
+        inside.push_back(InsideDoEvents());
+        if (m.wparam == 1) {
+            PostMessage(window, WM_USER, 2, 0);
+            DoEvents();
+            // The inner call has run message 2 and returned; the outer one is still running.
+            steps.push_back(3);
+            inside.push_back(InsideDoEvents());
+        }
+    });
+    PostMessage(window, WM_USER, 1, 0);
+    DoEvents();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(inside, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(InsideDoEvents());
     DestroyWindow(window);
 }
 
